The drawing benchmark gives one figure for the whole of `TMapContext::Draw`: procedure lookup, geometry, conversion, lock and clearing together. When that figure moves, nothing shows which step moved it. We want separate timings for objects whose code has no procedure and for objects whose geometry is empty, next to the existing point case, so the steps can be compared.

The procedure also does nothing, so a `Draw` that returned early would look like an excellent result. Report an error if the objects do not reach a procedure. `DrawPointObjects` must keep its name and what it times.

The benchmark today registers a single case, `DrawPointObjects`, and its opening comment lists what that case covers: finding the procedure, building a canned point, converting it to window coordinates, the draw lock and the clearing. All of that lands in one number, measured against a goal of 100 ns per object. If the number goes from under the goal to over it, the benchmark says that something got slower but gives no hint where, and the next step is a profiler session that a second timing could have spared.

There is a second weakness in the same lines. The procedure installed for `kCode` is `nothing`, which has an empty body and leaves no trace. `TMapContext::Draw` is documented to draw nothing when the presentation library is missing, when the code is not below the procedure count, or when the entry is empty. In each of those situations the present benchmark would still run to the end and print a very small time per object. The better the figure looks, the less it would mean, and nothing in the output would give that away.

For the breakdown I use paths that `Draw` already documents, so no hooks or timers inside the engine are needed. With an empty procedure entry, `Draw` builds no geometry and takes no lock, so that case times the lookup. An object whose geometry is of type 0 reaches its procedure as it is, so that case adds the lock, the call and the clearing but no conversion. The point case is then the whole. The difference between the last two is the canned point plus its conversion, and the difference between the first two is most of the remainder.

The alternative would be to put `PauseTiming` and `ResumeTiming` around parts of the work, or to time the parts separately from outside. The steps all happen inside one call to `Draw`, so a caller has nowhere to place a pause, and at this scale the cost of pausing would probably exceed the thing being measured. Timing `DrawLock` or the window transform alone would also lose the way they are combined in a real pass. Comparing complete calls that stop at different points avoids both problems.

The setup is the awkward part: a temporary folder, a presentation library, a map and a recording device context. I do not want three copies of it, so the present function becomes a template, `drawObjects`, over the object class, with the procedure table entry as an argument. `CondSymbProc` is already the type that `setSymbProcedure` takes, and a null value passed there gives the empty entry that the first case needs. `DrawPointObjects` stays as a thin function that calls the template with `PointObject` and `nothing`, so any filter or stored result that uses its name still matches.

For the empty case I derive `EmptyObject` from `PointObject` and override `newMapObject` alone. It clears the reused `MapObject` and returns it, and `clear` is documented to leave type 0. A flag inside `PointObject` would do the same job, but it would put an extra test into the code that the existing point case times. A separate class leaves that path as it is and keeps old and new point figures comparable. The inherited constructor means both classes are built by the same loop from the same coordinates.

To deal with the silent early return, I install a counting procedure first and draw one object outside the timing. If `procedureCalls` is not 1 afterwards, the case is skipped with an error. Only then does the entry that the case is meant to time go into the table. The check also matters for the case without a procedure: it shows that the same objects do reach a procedure when one is present, so the empty entry is what stops them and not some fault in the setup. Counting inside `nothing` itself would be simpler, but it would add work to the timed path.

Take the first object, with `i` equal to 0, whose coordinates are -960 and -540. Under the present lines it is drawn with `nothing` installed, and whether or not the procedure is reached, the output is just a time. Under the new lines the counting procedure runs once for it, `procedureCalls` goes from 0 to 1, and the timing goes ahead. If the presentation library were not found, `procedureCalls` would stay 0 and the case would report that `Draw` does not reach the procedure.

The cleanup needs some care. The value kept in `old` must still be the entry that was there before the benchmark, so it has to come from the first `setSymbProcedure` call, the one that installs the counter, and not from the second. On a failed check I do not return at once, because the built-in procedure table is process-wide and must get its entry back. The benchmark library runs no iterations of the timed loop once a case is skipped, so control falls through to the lines that restore `old` and detach the presentation.

What should be pinned down is mostly covered by that untimed draw, since it runs in every case. A manual run should list three cases, with `DrawPointObjects` under its old name, and I expect the case without a procedure to be the cheapest. I would not assert an order between the timings, because that depends on the machine. The 100 ns goal continues to apply to the point case, and the opening comment has to say so now that there are several figures.

@@ -1,7 +1,11 @@
-// TMapContext::Draw's own cost per object: finding the procedure, building
-// the geometry (canned: a point), converting it to window coordinates, the
-// draw lock and the clearing, over 100,000 point objects whose procedure does
-// nothing. Goal: under 100 ns per object.
+// TMapContext::Draw's own cost per object, over 100,000 objects whose
+// procedure, if any, does nothing. Three cases go further step by step, so
+// that their differences show which step a change in cost lies in:
+//   DrawObjectsWithoutProcedure: finding the procedure (its entry is empty);
+//   DrawEmptyObjects: also the draw lock, the procedure call and the clearing,
+//     with geometry of type 0, which is not converted;
+//   DrawPointObjects: the whole, with a canned point converted to window
+//     coordinates. Goal: under 100 ns per object.
 #include "context/TMapContext.h"
 #include "gdb/GdbObject.h"
 #include "gdb/TGdbDictionary.h"
@@ -48,9 +52,26 @@
     int x_, y_;
 };
 
+// An object without geometry (type 0): it reaches its procedure with nothing
+// to convert.
+class EmptyObject : public PointObject {
+  public:
+    using PointObject::PointObject;
+    MapObject* newMapObject(Map*, GeoRect&, MapObject* reuse) override {
+        reuse->clear();
+        return reuse;
+    }
+};
+
 void nothing(TMapContext*, GdbObject*, MapObject*) {}
 
-void DrawPointObjects(benchmark::State& state) {
+int procedureCalls = 0;
+void countCall(TMapContext*, GdbObject*, MapObject*) { ++procedureCalls; }
+
+// Times Draw over objects of the class Object, with `procedure` as the entry
+// of their code in the procedure table (null: an empty entry).
+template <class Object>
+void drawObjects(benchmark::State& state, CondSymbProc procedure) {
     Dictionary dictionary;
     TGeoDb database(dictionary);
     std::string folder = (std::filesystem::temp_directory_path() / "skjoldr-bench-XXXXXX").string();
@@ -70,17 +91,25 @@
     }
     std::filesystem::remove_all(folder);
     dictionary.SetPresentation(presentation.get());
-    const CondSymbProc old = presentation->setSymbProcedure(kCode, nothing);
+    const CondSymbProc old = presentation->setSymbProcedure(kCode, countCall);
 
     std::unique_ptr<Map> map(newMap(PRJ_MERCATOR, 50000, GeoPoint{deg2nrm(5.3), deg2nrm(60.4)}, 254,
                                     143, 3780, 3780, nullptr));
     gdi::RecordingDc dc(1920, 1080);
     GeoRect rect = map->window;
     TMapContext context(&dc, map.get(), rect, 0, EDetails(0), EPresMode(0));
-    std::vector<std::unique_ptr<PointObject>> objects;
+    std::vector<std::unique_ptr<Object>> objects;
     objects.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i)
-        objects.push_back(std::make_unique<PointObject>(&database, i % 1920 - 960, i % 1080 - 540));
+        objects.push_back(std::make_unique<Object>(&database, i % 1920 - 960, i % 1080 - 540));
+
+    // One draw outside the timing, with the counting procedure: a Draw that
+    // returns early would otherwise pass for a fast one. After an error the
+    // loop below runs no iteration and the table is still put back.
+    procedureCalls = 0;
+    context.Draw(objects.front().get());
+    if (procedureCalls != 1) state.SkipWithError("Draw does not reach the procedure");
+    presentation->setSymbProcedure(kCode, procedure);
 
     // One iteration draws one object; the objects are taken in turn.
     std::size_t next = 0;
@@ -92,6 +121,20 @@
     presentation->setSymbProcedure(kCode, old);
     dictionary.SetPresentation(nullptr);
 }
+
+void DrawObjectsWithoutProcedure(benchmark::State& state) {
+    drawObjects<PointObject>(state, nullptr);
+}
+BENCHMARK(DrawObjectsWithoutProcedure)->Unit(benchmark::kNanosecond);
+
+void DrawEmptyObjects(benchmark::State& state) {
+    drawObjects<EmptyObject>(state, nothing);
+}
+BENCHMARK(DrawEmptyObjects)->Unit(benchmark::kNanosecond);
+
+void DrawPointObjects(benchmark::State& state) {
+    drawObjects<PointObject>(state, nothing);
+}
 BENCHMARK(DrawPointObjects)->Unit(benchmark::kNanosecond);
 
 } // namespace
